The FTP client can resume a download through RestartAt, but these site tests do not exercise that property. If resuming broke, an update could be assembled from the wrong bytes and the suite would stay green. Please cover it against the real server: a resumed download keeps the local bytes before the offset, replaces what follows and reports running totals. A transfer aborted part-way can be completed. A missing, too short or symlinked local file is refused and left as it was. Listings and ordinary downloads should be shown to send no REST.

TFtpClient documents RestartAt in some detail. A value above 0 makes ReceiveAsync send REST with that offset right before RETR, and the bytes then continue LocalFileName at that offset. The file must already exist with at least that many bytes, it is cut to exactly that length, nothing is created and no symbolic link is followed. OnProgress counts from the offset, and DirectoryAsync ignores the property. That is a list of separate promises, and each of them can break without the others.

The binary download test sets none of this up. Around its RETR check it compares the whole local file with content, checks TYPE I and RETR in the trace, and requires the last progress value to equal content.size(). All of that describes a download from byte 0. If RestartAt were silently ignored, or if the cut at the offset were lost, that test would still pass.

The site fixture is the right place for the missing cases, because resuming is an agreement between two parties. The client has to send an offset that the server understands, and the server has to start its data there. A scripted peer could only confirm that REST goes out. With FtpSite, the bytes that come back show whether both sides mean the same position.

The main case needs a local file that can prove more than equality with the remote one. If the local prefix were a true prefix of the remote file, a client that fetched everything again from byte 0 would produce the same result, and the file comparison alone would not notice. So I fill the prefix with 'p' bytes, which do not match the served content, and expect those 'p' bytes to survive in front of content.mid(offset).

After the prefix I put a tail of 4 MiB of 'o' bytes. The served file has 3145745 bytes and the offset is 1048581, so the local file starts out with 5242885 bytes, which is longer than the finished download. If the client wrote from the offset without cutting first, 'o' bytes would remain at the end and the comparison would fail. One file therefore checks both the kept prefix and the cut.

With those values the trace should hold REST 1048581 followed by RETR mwup0103.exe. I compare the list of trace lines that contain "> RE" with exactly these two, in that order, so a missing, repeated or late REST fails too. Checking each line with traced would show only that both were sent, not which came first, and REST is useful only when it precedes the RETR it applies to.

Progress needs its own check. The server sends only the remaining 2097164 bytes, so a client that counted just the bytes of this request would finish at 2097164. The documented behaviour is a total that starts from RestartAt, which means the last value is 3145745. I also require the first value to be at least the offset. I use "at least" rather than "greater than" because the description does not rule out a report at the offset itself.

The next case is the one users would actually meet: a transfer stops part-way and is taken up again. Setting abortAfter to 1 on the recorder asks for the abort at the first progress event, and the size of the local file afterwards becomes RestartAt. That size depends on how the data happened to arrive, so the test does not fix a number. It only requires the size to be above 0 and below the 32 MiB of the served file, and then expects the finished file to equal content.

Both requests in that case run on the same client and the same recorder. The recorder keeps its state between requests, so done has to be reset, or waitDone would return at once on the first result. The trace and the progress list are cleared as well, so that the later checks speak only about the second request, and abortAfter goes back to -1 so that the second transfer runs to its end.

Then there are the local files that cannot be resumed. When the file is missing, I expect ftpErrLocalFile and still no file at that path, because creating one would leave a hole or wrong bytes in front of the offset. When the file holds "pay" and RestartAt is 5, the two missing bytes cannot be invented, so I expect the same error and the file still holding "pay". The documentation states the requirement but not the error value. ftpErrLocalFile is the only local file error among the client's values, so it is most probably the one reported.

The symbolic link deserves a separate case for resuming. Opening an existing file to continue it is probably a different path through the client from creating a fresh one, so the test of an ordinary download says little about it. The victim holds "payXX" and RestartAt is 3. If the link were followed, the victim would be cut to "pay" and completed to "payload". Expecting "payXX" afterwards catches both steps.

DirectoryAsync is meant to ignore RestartAt, and that matters to a caller who reuses one client for a listing after a resumed download. The new listing case sets RestartAt to 5 while no local file exists. A client that applied the property would either fail on the missing file or send REST. The case expects success, a listing that names the served file, and no REST in the trace. For the ordinary download, one more check beside the RETR line confirms that the default value sends no REST.

Several of these cases need a local file with known content before the request starts, so a small fixture method that writes one and reports success saves repeating the open and write steps. The tests assert its result, because a setup that failed silently would make the refusal of a short file look correct for the wrong reason. I leave the way the binary download test prepares its old file alone, since it already does what it needs to.

I considered a parameterised suite for the refused files, but the three differ in their setup and in what must be true afterwards, so a table would need switches inside the test body. Plain tests are shorter and their names say which promise broke. I also leave out an offset beyond the end of the remote file, because the reply then depends on the server's own choice and I would only be guessing at the code.

@@ -22,6 +22,11 @@
         client.PassWord = QStringLiteral("updater@example.org");
     }
     QString localPath(const QString &name) const { return local.filePath(name); }
+    // Writes a local file for a request to find in place; false when it could not be written.
+    bool addLocalFile(const QString &name, const QByteArray &content) const {
+        QFile file(localPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
     FtpSite site;
     QTemporaryDir local;
@@ -58,6 +63,18 @@
     EXPECT_FALSE(rec.trace.join('\n').contains(client.PassWord));
 }
 
+TEST_F(FtpClientSite, ListingIgnoresRestartAt) {
+    site.addFile(QStringLiteral("readme.txt"), "y");
+    // There is no local file to continue, so a listing that heeded the offset could not succeed.
+    client.LocalFileName = localPath(QStringLiteral("FTPDir.TXT"));
+    client.RestartAt = 5;
+    client.DirectoryAsync();
+    ASSERT_TRUE(rec.waitDone());
+    EXPECT_EQ(rec.error(), 0) << rec.errorAtDone.toStdString();
+    EXPECT_TRUE(readAllOf(client.LocalFileName).contains("readme.txt"));
+    EXPECT_TRUE(rec.trace.filter(QStringLiteral("> REST")).isEmpty());
+}
+
 TEST_F(FtpClientSite, BinaryDownloadIsByteIdenticalAndReplacesTheOldFile) {
     // 3 MiB + 17 gives 3145745 bytes, which is no multiple of a power-of-two block, so the end of
     // the file is covered by a partial block too.
@@ -82,6 +99,8 @@
     EXPECT_TRUE(readAllOf(client.LocalFileName) == content);
     EXPECT_TRUE(rec.traced(QStringLiteral("> TYPE I")));
     EXPECT_TRUE(rec.traced(QStringLiteral("> RETR mwup0102.exe")));
+    // RestartAt is left at its default, so nothing is resumed.
+    EXPECT_TRUE(rec.trace.filter(QStringLiteral("> REST")).isEmpty());
     // Stops the test here on an empty list, on which constLast must not be called.
     ASSERT_FALSE(rec.progress.isEmpty());
     EXPECT_EQ(rec.progress.constLast(), content.size());
@@ -89,6 +108,32 @@
     // file size.
     EXPECT_TRUE(std::is_sorted(rec.progress.begin(), rec.progress.end()));
     EXPECT_FALSE(fileHeldOpen(client.LocalFileName));
+}
+
+TEST_F(FtpClientSite, ResumedDownloadContinuesTheLocalFileAtRestartAt) {
+    const QByteArray content = randomBytes(3 * 1024 * 1024 + 17, 42);
+    const qint64 offset = 1024 * 1024 + 5;
+    site.addFile(QStringLiteral("mwup0103.exe"), content);
+    // The 'p' bytes differ from the server's, so they show that the part before the offset is not
+    // fetched again. The 'o' bytes reach past the end of the new file and must be cut off.
+    const QByteArray kept(offset, 'p');
+    ASSERT_TRUE(addLocalFile(QStringLiteral("mwup0103.exe"),
+                             kept + QByteArray(4 * 1024 * 1024, 'o')));
+    client.HostFileName = QStringLiteral("mwup0103.exe");
+    client.LocalFileName = localPath(QStringLiteral("mwup0103.exe"));
+    client.RestartAt = offset;
+    client.ReceiveAsync();
+    ASSERT_TRUE(rec.waitDone());
+    EXPECT_EQ(rec.error(), 0) << rec.errorAtDone.toStdString();
+    EXPECT_TRUE(readAllOf(client.LocalFileName) == kept + content.mid(offset));
+    // Both commands once, and REST before the RETR it applies to.
+    EXPECT_EQ(rec.trace.filter(QStringLiteral("> RE")),
+              (QStringList{QStringLiteral("> REST %1").arg(offset),
+                           QStringLiteral("> RETR mwup0103.exe")}));
+    // The counts include the part that was already there.
+    ASSERT_FALSE(rec.progress.isEmpty());
+    EXPECT_GE(rec.progress.constFirst(), offset);
+    EXPECT_EQ(rec.progress.constLast(), content.size());
 }
 
 TEST_F(FtpClientSite, LocalSymlinkIsNotFollowed) {
@@ -106,6 +151,44 @@
     ASSERT_TRUE(rec.waitDone());
     EXPECT_EQ(rec.error(), ftpErrLocalFile);
     EXPECT_TRUE(readAllOf(victim).isEmpty());
+}
+
+TEST_F(FtpClientSite, ResumeCreatesNoMissingLocalFile) {
+    site.addFile(QStringLiteral("f.exe"), "payload");
+    client.HostFileName = QStringLiteral("f.exe");
+    client.LocalFileName = localPath(QStringLiteral("f.exe"));
+    client.RestartAt = 3;
+    client.ReceiveAsync();
+    ASSERT_TRUE(rec.waitDone());
+    EXPECT_EQ(rec.error(), ftpErrLocalFile);
+    EXPECT_FALSE(QFile::exists(client.LocalFileName));
+}
+
+TEST_F(FtpClientSite, ResumeRefusesALocalFileShorterThanRestartAt) {
+    site.addFile(QStringLiteral("f.exe"), "payload");
+    ASSERT_TRUE(addLocalFile(QStringLiteral("f.exe"), "pay"));
+    client.HostFileName = QStringLiteral("f.exe");
+    client.LocalFileName = localPath(QStringLiteral("f.exe"));
+    client.RestartAt = 5;
+    client.ReceiveAsync();
+    ASSERT_TRUE(rec.waitDone());
+    EXPECT_EQ(rec.error(), ftpErrLocalFile);
+    EXPECT_EQ(readAllOf(client.LocalFileName), QByteArray("pay"));
+}
+
+TEST_F(FtpClientSite, ResumeDoesNotFollowALocalSymlink) {
+    site.addFile(QStringLiteral("f.exe"), "payload");
+    // Long enough to be resumed, so only the link can be the reason for the refusal.
+    ASSERT_TRUE(addLocalFile(QStringLiteral("victim"), "payXX"));
+    const QString victim = localPath(QStringLiteral("victim"));
+    client.HostFileName = QStringLiteral("f.exe");
+    client.LocalFileName = localPath(QStringLiteral("link.exe"));
+    ASSERT_TRUE(QFile::link(victim, client.LocalFileName));
+    client.RestartAt = 3;
+    client.ReceiveAsync();
+    ASSERT_TRUE(rec.waitDone());
+    EXPECT_EQ(rec.error(), ftpErrLocalFile);
+    EXPECT_EQ(readAllOf(victim), QByteArray("payXX"));
 }
 
 struct MissingCase {
@@ -168,6 +251,31 @@
     EXPECT_EQ(rec.progress.size(), 1);
     EXPECT_LT(QFileInfo(client.LocalFileName).size(), content.size());
     EXPECT_FALSE(fileHeldOpen(client.LocalFileName));
+}
+
+TEST_F(FtpClientSite, AbortedDownloadCanBeResumed) {
+    const QByteArray content = randomBytes(32 * 1024 * 1024, 42);
+    site.addFile(QStringLiteral("big.exe"), content);
+    client.HostFileName = QStringLiteral("big.exe");
+    client.LocalFileName = localPath(QStringLiteral("big.exe"));
+    rec.abortAfter = 1;
+    client.ReceiveAsync();
+    ASSERT_TRUE(rec.waitDone());
+    const qint64 kept = QFileInfo(client.LocalFileName).size();
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, content.size());
+
+    // The recorder starts afresh, or waitDone would return on the first request's end.
+    rec.done.reset();
+    rec.trace.clear();
+    rec.progress.clear();
+    rec.abortAfter = -1;
+    client.RestartAt = kept;
+    client.ReceiveAsync();
+    ASSERT_TRUE(rec.waitDone());
+    EXPECT_EQ(rec.error(), 0) << rec.errorAtDone.toStdString();
+    EXPECT_TRUE(rec.traced(QStringLiteral("> REST %1").arg(kept)));
+    EXPECT_TRUE(readAllOf(client.LocalFileName) == content);
 }
 
 // Abort, and destroying the component, stop a transfer at once and silently.
